The fixture for the two-value slider attachment tests repeats message-loop plumbing. It hand-rolls a posted-marker wait that the sequencer panel test support already offers. The three cases that write parameters from another thread each spell out the thread, the join and the wait for the maximum thumb, with the same tolerance copied every time. That buries the values each case is about, and lets the copies drift apart. Tidy this so that each of these waits is described in one place. Every check, value, tolerance and timeout must stay as it is.

There are two kinds of waiting in these tests, and both are written out more often than they need to be. After a drag, the slider's updates are still in the message queue, so `drag` ends by calling `deliverPostedMessages`. After a write from another thread, the attachment moves the thumb later on the message thread, so the test runs the loop until the maximum thumb shows the expected value. Neither wait is wrong today; the weakness is duplication.

The first duplicate is `deliverPostedMessages` itself. It makes a shared flag, posts a lambda that sets the flag, and runs the loop until the flag is set. `SeqPanelTest::runPostedMessages` does exactly the same with the same default timeout, and returns whether the marker ran. The fixture already takes `mouseAt` from that namespace, so calling its neighbour adds no dependency. `drag` is probably the only user of the local helper, since its comment speaks only of a dragged thumb's moves.

I keep the check in `drag` as an `ASSERT_TRUE`, not an `EXPECT_TRUE`. As the last statement, it changes nothing in control flow either way, but a marker that never runs should still be recorded as a fatal failure, as it is now. The comment about the reach of the assertion stays true in a new form: it returns from `drag` and not from the calling test. The modifier state is still cleared before the queue is run, so the posted updates see the same global state as before.

The second duplicate is the automation sequence. One case builds a named `std::thread` and joins it on a separate line, and two others join a temporary. All three then call `runMessageLoopUntil` with a lambda comparing `slider.getMaxValue()` to a number within 1e-6. I put the whole sequence into a fixture member, `maxThumbFollows`, which takes the expected maximum and the change to make. It answers with a `bool`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the case concerned.

A smaller helper that only wraps the comparison would be possible, but it would leave the thread and the join repeated, and they belong to the same idea: a change arrives as host automation and the thumb follows. Going further and folding in the parameter checks would be too much, because the cases check different things afterwards. One looks at the minimum thumb and a change count, the others at both parameters. I also put the expected value first, so that a multi-line lambda can come last and read like a block.

The join has to come before the loop runs. With the forty writes, the last one is 0.5 plus 0.01 times 40, which is 0.9, and all forty are made before the message thread looks at the queue. A thumb at 0.89 misses 0.9 by 0.01 and keeps the wait going; a thumb at 0.9, stored as a float, differs by far less than 1e-6 and ends it. The new helper joins first and uses the same comparison, so both inputs are treated alike under the old and new lines.

The case that moves both ends depends on order inside the thread. The minimum of 0.6 is written while the maximum is still 0.25, then the maximum is written as 0.7. Both writes stay in one lambda on one thread, so passing that lambda to the helper keeps the sequence, and the wait is still for a maximum of 0.7. In the case before it, a single write of 0.25 is followed by a wait for 0.25, and the following checks still expect 0.25 in both parameters. The helper is a template on the callable, and `std::thread` takes its own copy, so a temporary lambda is safe, and the join means that nothing captured outlives the call.

Apart from the fixture, the description at the top of the file should mention the new helper, since it already introduces `drag` and `ParameterLog`. No new test is needed: these cases exercise the helper directly, and a mistake in it, such as a wait that never succeeds, makes them fail. What has to hold is that the expected values, the tolerance and the checks after each wait remain the same, and they do.

@@ -2,7 +2,8 @@
  * Tests a two-value slider attachment that ties a slider's minimum and maximum thumbs to two
  * parameters of the rig's state. The fixture shows a horizontal two-thumb slider without a text
  * box, and `attach` builds the attachment. `drag` feeds the slider a mouse down, drag and up, then
- * runs the message loop until the slider's posted updates are handled. `ParameterLog` counts
+ * runs the message loop until the slider's posted updates are handled. `maxThumbFollows` makes a
+ * change on another thread and waits for the maximum thumb to show it. `ParameterLog` counts
  * gestures and value changes so that a test can check what was written. The cases cover the first
  * display, automation from another thread, drags with either button, one end pushing the other, a
  * range stored in reverse, and an id with no parameter.
@@ -65,19 +66,19 @@
         // origin.
         slider.mouseUp (SeqPanelTest::mouseAt (slider, end, {}, start));
         juce::ModifierKeys::currentModifiers = {};
-        deliverPostedMessages();
-    }
-
-    // The slider reports a dragged thumb's moves asynchronously: delivers what is posted.
-    static void deliverPostedMessages()
-    {
-        // The flag is shared so the lambda's copy stays valid whatever order things run in. The
-        // message loop handles posted messages in order, so once this one has run, every message
-        // posted before it has run too.
-        auto delivered = std::make_shared<bool> (false);
-        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-        // An ASSERT here returns only from this helper, not from the calling test.
-        ASSERT_TRUE (runMessageLoopUntil ([delivered] { return *delivered; }));
+        // The slider reports a dragged thumb's moves asynchronously: delivers what is posted. An
+        // ASSERT here returns only from `drag`, not from the calling test.
+        ASSERT_TRUE (SeqPanelTest::runPostedMessages());
+    }
+
+    // Makes a change on a thread of its own, as host automation does, then runs the message loop
+    // until the maximum thumb shows the expected value. Answers whether it did so in time.
+    template <typename Change>
+    bool maxThumbFollows (double expectedMax, const Change& change)
+    {
+        // The change is complete before the message loop runs.
+        std::thread (change).join();
+        return runMessageLoopUntil ([this, expectedMax] { return std::abs (slider.getMaxValue() - expectedMax) < 1e-6; });
     }
 
     // The pointer is dereferenced unchecked, so pass only ids that exist.
@@ -115,14 +116,11 @@
     ParameterLog minLog (parameter ("mod2_plfo_raterngmin"));
 
     // Forty writes run from 0.51 to 0.90, and the thumb must settle on the last value.
-    std::thread automation ([this]
+    EXPECT_TRUE (maxThumbFollows (0.9, [this]
     {
         for (int i = 1; i <= 40; ++i)
             parameter ("mod2_plfo_raterngmax").setValueNotifyingHost (0.5f + 0.01f * (float) i);
-    });
-    automation.join();
-
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return std::abs (slider.getMaxValue() - 0.9) < 1e-6; }));
+    }));
     EXPECT_EQ (slider.getMinValue(), 0.0);
     // The minimum parameter sees no change, so an incoming update writes nothing back.
     EXPECT_EQ (minLog.changes, 0);
@@ -172,22 +170,20 @@
 
     // From another thread: the maximum below the minimum pushes the minimum parameter down;
     // the changed end keeps its new value.
-    std::thread ([this] { parameter ("mod2_plfo_raterngmax").setValueNotifyingHost (0.25f); }).join();
     // The new maximum of 0.25 is below the minimum of 0.9, so the minimum is lowered to 0.25.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (slider.getMaxValue() - 0.25) < 1e-6; }));
+    EXPECT_TRUE (maxThumbFollows (0.25, [this] { parameter ("mod2_plfo_raterngmax").setValueNotifyingHost (0.25f); }));
     EXPECT_FLOAT_EQ (rig.value ("mod2_plfo_raterngmax"), 0.25f);
     EXPECT_FLOAT_EQ (rig.value ("mod2_plfo_raterngmin"), 0.25f);
     EXPECT_TRUE (agree());
 
     // Both ends moved together from another thread, past each other's old values.
-    std::thread ([this]
+    EXPECT_TRUE (maxThumbFollows (0.7, [this]
     {
         // The minimum of 0.6 arrives while the maximum is still 0.25, so the maximum is pushed up
         // first. Then 0.7 replaces it, giving 0.6 and 0.7.
         parameter ("mod2_plfo_raterngmin").setValueNotifyingHost (0.6f);
         parameter ("mod2_plfo_raterngmax").setValueNotifyingHost (0.7f);
-    }).join();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (slider.getMaxValue() - 0.7) < 1e-6; }));
+    }));
     EXPECT_FLOAT_EQ (rig.value ("mod2_plfo_raterngmin"), 0.6f);
     EXPECT_FLOAT_EQ (rig.value ("mod2_plfo_raterngmax"), 0.7f);
     EXPECT_TRUE (agree());
